`KeyProducts::multiply` always works through a full set of 16 lanes, however few keys a block holds. A call with one key also multiplies out 15 lanes of placeholder keys, and the leftover keys of a longer list carry the same dead weight. Those leftovers have the longest heads, so the waste falls where each lane costs most.

A block that is not full should be multiplied at a width that suits its number of keys. Full blocks should keep their present width, every score must stay identical to the last bit, and callers should not have to change.

`KeyProducts::multiply` cuts the ordered key list into blocks of `kLanes`, which is 16, and multiplies each block out side by side. When fewer keys remain than there are lanes, the loop fills the rest with `ScoreKey{0, 0, 0, 0}`, a key that changes nothing, and runs all the lanes anyway. Only the products of the real lanes are then copied into `value`, so everything computed in the other lanes is thrown away.

The waste is not evenly spread over the lengths. In `multiply_changed` each lane computes two tents and reads two factors of its own at every length up to the block's head, so a placeholder lane costs as much there as a real one. In `multiply_unchanged` all lanes share the two factors of a length, and the lanes only add multiplications that the processor probably overlaps well. The changed part is therefore where a narrower block should pay.

The order of the keys makes this worse. They come by increasing head, so the block that is not full is always the last one, and it holds the longest heads of the list. The placeholder lanes are therefore dragged through the longest changed part of the whole call.

A single key with a head of 20 shows the amount. The lengths 2 to 20 are 19 lengths with two factors each, so the key needs 38 multiplications in the changed part. At present the block performs 16 times as many, 608, and 570 of them belong to placeholder lanes. With a block one lane wide, only the 38 remain.

A list of 37 keys shows the leftover case. It gives two full blocks of 16 and then a block of 5 keys with 11 placeholder lanes. If the width can be halved as long as the keys still fit, the last block runs with 8 lanes, because 5 keys fit in 8 but not in 4, and only 3 placeholders are left. The two full blocks run exactly as they do now.

The reason the code cannot do this today is that the width is a fixed constant in both helper loops and in the arrays that `multiply` fills. I want to keep the width a compile-time constant within each loop, since the compiler can then unroll and vectorize the inner loop over the lanes. A run-time bound on the same loop would be the smallest change, but it would risk slowing down the full blocks, which matter most on long strings. So the helpers become templates on the number of lanes, and the full width is one instantiation among a few.

For choosing the width, I let the block function hand its work to the version with half the lanes whenever half the lanes can hold the keys. Starting from 16, this gives the widths 16, 8, 4, 2 and 1. The recursion ends at one lane through an `if constexpr`, so no list of widths has to be maintained beside `KeyProducts::kLanes`. The choice costs at most four comparisons per block, which is small next to the multiplications.

An alternative is to split a leftover exactly, for instance 5 keys into a block of 4 and a block of 1, which leaves no placeholder at all. I decide against it because each extra block passes over all the lengths up to `top_` again, including the unchanged part, where the additional lanes of a wider block are probably close to free. One block of the smallest fitting width is the better compromise, and more than half of its lanes always hold real keys.

Another alternative is to put the block that is not full at the front, where the heads are shortest. That would make the placeholders cheaper in a long list, but it does nothing for a list shorter than 16 keys, where there is only one block. It would also leave the fixed width as it is, so I prefer to address the width directly.

The scores must not move by a single bit, because the candidates of a switch are the keys whose score equals the best one exactly. Each lane starts from 1.0 and multiplies its own class A factor and then its class B factor at each length, in increasing order of length. That sequence does not depend on how many neighbours the lane has. The only thing that varies with the block is the head at which the loop switches from the changed to the unchanged part, and this head still comes from the last real key of the block.

Passing the width around makes the helper signatures awkward, since `multiply_changed` already takes nine parameters. I gather the tents of the lanes in one small structure, and the counts, their penalties, the last length and the table in another. Both stay local to this file, and the public signature of `multiply` remains as it is. The block function reads the factors through the second structure and never needs access to the private members of `KeyProducts`.

The empty list deserves some care. Today the loop body does not run for a count of 0, so `penalty_` is never dereferenced. I therefore keep a pointer to the table in the structure and dereference it only inside `multiply_changed`, so that an empty call on products that were never prepared remains harmless. The block function in turn relies on receiving at least one key, which the loop condition `first < count` guarantees.

The fallback for differences outside the table has to work at every width too. It stays in the same loop as the direct read, with the same condition on `covers`, so a narrow block takes the same branch at a given length as a full one. The comment about the measurements still describes blocks of 16 lanes, and I make it say that it speaks of full blocks. I claim no speed-up for the narrow ones, because that would have to be measured first.

What a test should pin down is equality between widths. `penalty_test.cpp` already compares the score of a key computed alone with its score in a longer list, and that comparison now sets a block of one lane against wider ones. Lists of 2, 3, 4, 5, 8, 9, 16 and 17 keys would cover both sides of the halving steps, each compared exactly with the same keys scored one by one. A case with `top` at 0 or 1 is worth keeping as well, since both loops are then empty and every product must stay 1.0.

@@ -27,7 +27,27 @@
 // independent lanes keep the multiplier busy. Measured on whole runs of runs (maxl 50): 2.1 times
 // as fast at 1,000 nodes and 1.75 times at 10,000 as four keys side by side over every length
 // (16 lanes rather than 4 add about 1.1 times at 10,000 nodes; bench/README.md).
-constexpr int kLanes = KeyProducts::kLanes;
+//
+// These figures are those of full blocks, KeyProducts::kLanes lanes wide. A block of fewer keys
+// takes fewer lanes (multiply_block), so the number of lanes is a template parameter: within a
+// block it is a constant, and the loops over the lanes unroll at every width.
+
+// The tents of the keys of a block, by lane.
+template <int Lanes>
+struct LaneTents {
+  int len_a[Lanes], s_a[Lanes];
+  int len_b[Lanes], s_b[Lanes];
+};
+
+// What all the blocks of a switch are multiplied from.
+struct SwitchFactors {
+  const std::int64_t* above;  // CURA - REQA by length
+  const std::int64_t* below;  // REQB - CURB by length
+  const double* keep_a;       // the penalties of `above`
+  const double* keep_b;       // the penalties of `below`
+  int top;                    // the last scored length
+  const PenaltyTable* penalty;
+};
 
 // The products of the lanes times the factors at l = 2..head, each lane's factor of class A and
 // then of class B at each length. A tent lies in 0..l: where the table holds every difference
@@ -35,23 +55,23 @@
 // the factors are read from its entries without a check of each. Measured on runs at 10,000
 // nodes, one thread: the products of a realization take 1.19-1.40 s this way against 1.57 s
 // through the checked look-up (bench/README.md).
-void multiply_changed(double* prod, int head, const std::int64_t* above, const std::int64_t* below,
-                      const int* len_a, const int* s_a, const int* len_b, const int* s_b,
-                      const PenaltyTable& penalty) {
+template <int Lanes>
+void multiply_changed(double* prod, int head, const LaneTents<Lanes>& tents, const SwitchFactors& f) {
+  const PenaltyTable& penalty = *f.penalty;
   for (int l = 2; l <= head; ++l) {
-    const std::int64_t a = above[l];
-    const std::int64_t b = below[l];
+    const std::int64_t a = f.above[l];
+    const std::int64_t b = f.below[l];
     if (penalty.covers(std::min(a, b) - l, std::max(a, b))) {
       const double* row_a = penalty.entry(a);
       const double* row_b = penalty.entry(b);
-      for (int j = 0; j < kLanes; ++j) {
-        prod[j] = prod[j] * row_a[-tent(l, len_a[j], s_a[j])];
-        prod[j] = prod[j] * row_b[-tent(l, len_b[j], s_b[j])];
+      for (int j = 0; j < Lanes; ++j) {
+        prod[j] = prod[j] * row_a[-tent(l, tents.len_a[j], tents.s_a[j])];
+        prod[j] = prod[j] * row_b[-tent(l, tents.len_b[j], tents.s_b[j])];
       }
     } else {
-      for (int j = 0; j < kLanes; ++j) {
-        prod[j] = prod[j] * penalty(a - tent(l, len_a[j], s_a[j]));
-        prod[j] = prod[j] * penalty(b - tent(l, len_b[j], s_b[j]));
+      for (int j = 0; j < Lanes; ++j) {
+        prod[j] = prod[j] * penalty(a - tent(l, tents.len_a[j], tents.s_a[j]));
+        prod[j] = prod[j] * penalty(b - tent(l, tents.len_b[j], tents.s_b[j]));
       }
     }
   }
@@ -59,15 +79,49 @@
 
 // The products of the lanes times the factors of the lengths from..top, where no lane changes a
 // count.
-void multiply_unchanged(double* prod, const double* keep_a, const double* keep_b, int from, int top) {
-  for (int l = from; l <= top; ++l) {
-    const double fa = keep_a[l];
-    const double fb = keep_b[l];
-    for (int j = 0; j < kLanes; ++j) {
+template <int Lanes>
+void multiply_unchanged(double* prod, int from, const SwitchFactors& f) {
+  for (int l = from; l <= f.top; ++l) {
+    const double fa = f.keep_a[l];
+    const double fb = f.keep_b[l];
+    for (int j = 0; j < Lanes; ++j) {
       prod[j] = prod[j] * fa;
       prod[j] = prod[j] * fb;
     }
   }
+}
+
+// value[i] of the key order[i] for the `count` keys of one block, 1..Lanes of them by increasing
+// head. Keys that fit in half the lanes are handed to a block of half the width, so that more
+// than half the lanes of the block multiplied out hold keys. A lane multiplies the same factors
+// in the same order whatever the width: the products are the same to the last bit.
+template <int Lanes>
+void multiply_block(const ScoreKey* keys, const int* order, std::size_t count, const int* heads,
+                    const SwitchFactors& f, double* value) {
+  if constexpr (Lanes > 1) {
+    if (count <= std::size_t{Lanes / 2}) {
+      multiply_block<Lanes / 2>(keys, order, count, heads, f, value);
+      return;
+    }
+  }
+  LaneTents<Lanes> tents;
+  for (std::size_t j = 0; j < std::size_t{Lanes}; ++j) {
+    // Lanes past the last key multiply the factors of a key that changes nothing.
+    const ScoreKey k = j < count ? keys[order[j]] : ScoreKey{0, 0, 0, 0};
+    tents.len_a[j] = k.len_a;
+    tents.s_a[j] = k.s_a;
+    tents.len_b[j] = k.len_b;
+    tents.s_b[j] = k.s_b;
+  }
+  // The keys come by increasing head: the block's last key has the longest.
+  const int head = heads[order[count - 1]];
+  double prod[Lanes];
+  for (double& p : prod) p = 1.0;
+  // Up to the block's head each lane takes its own factors (past its own run lengths a lane's
+  // tent is 0, and its factors are the unchanged ones), beyond it every lane the unchanged ones.
+  multiply_changed<Lanes>(prod, head, tents, f);
+  multiply_unchanged<Lanes>(prod, std::max(head + 1, 2), f);
+  for (std::size_t j = 0; j < count; ++j) value[j] = prod[j];
 }
 
 }  // namespace
@@ -102,26 +156,11 @@
 
 void KeyProducts::multiply(const ScoreKey* keys, const int* order, std::size_t count, const int* heads,
                            double* value) const {
+  const SwitchFactors factors{above_.data(), below_.data(), keep_a_.data(), keep_b_.data(), top_, penalty_};
+  // Full blocks, then the keys left over in one block as narrow as they allow.
   for (std::size_t first = 0; first < count; first += kLanes) {
-    const std::size_t lanes = std::min<std::size_t>(kLanes, count - first);
-    int len_a[kLanes], s_a[kLanes], len_b[kLanes], s_b[kLanes];
-    for (std::size_t j = 0; j < kLanes; ++j) {
-      // Lanes past the last key multiply the factors of a key that changes nothing.
-      const ScoreKey k = j < lanes ? keys[order[first + j]] : ScoreKey{0, 0, 0, 0};
-      len_a[j] = k.len_a;
-      s_a[j] = k.s_a;
-      len_b[j] = k.len_b;
-      s_b[j] = k.s_b;
-    }
-    // The keys come by increasing head: the block's last key has the longest.
-    const int head = heads[order[first + lanes - 1]];
-    double prod[kLanes];
-    for (double& p : prod) p = 1.0;
-    // Up to the block's head each lane takes its own factors (past its own run lengths a lane's
-    // tent is 0, and its factors are the unchanged ones), beyond it every lane the unchanged ones.
-    multiply_changed(prod, head, above_.data(), below_.data(), len_a, s_a, len_b, s_b, *penalty_);
-    multiply_unchanged(prod, keep_a_.data(), keep_b_.data(), std::max(head + 1, 2), top_);
-    for (std::size_t j = 0; j < lanes; ++j) value[first + j] = prod[j];
+    const std::size_t held = std::min<std::size_t>(kLanes, count - first);
+    multiply_block<kLanes>(keys, order + first, held, heads, factors, value + first);
   }
 }
 
@@ -264,7 +303,9 @@
     rebuild(st, g);
     st.renewed = false;
   }
-  // The keys by increasing head, so that the lanes of a block share most of their lengths.
+  // The keys by increasing head, so that the lanes of a block share most of their lengths. The
+  // keys left over from the full blocks are those of the longest heads; their block is only as
+  // wide as they need.
   const int buckets = static_cast<int>(bucket_.size());
   std::fill(bucket_.begin(), bucket_.end(), 0);
   for (int slot : live_) ++bucket_[head_[slot]];
